When the TLS reader refuses a client's record, the error often says too little about what the client sent. An unprotected record is reported by number alone, even when it is an alert that gives the client's reason. A wrong record version, a wrong alert length, an unexpected handshake message and a split or joined key update are reported without the offending values. Please make these errors, and the one for an unexpected inner record type, say what arrived. What is accepted or refused, and when, must stay the same, as must the error kind and the present wording at the start of each text.

The checks I care about in `tlsReader::Open` all end the connection correctly, but several of them discard the detail that explains the refusal. The helper `protocol` takes only a fixed string, so "record version", "alert length", "handshake message after the handshake" and "key update split or joined" come out identical whatever the client sent. The two checks that do print a value, for the unprotected record and for the inner record type, print a bare number that the operator has to look up.

The unprotected record is the most useful case. A client that fails before it can protect its own records may send a plain alert, and its description byte is the client's reason for giving up. Take the input bytes 21, 3, 3, 0, 2, 2, 20, which are an alert record with a two-byte body. The present line tests `h[0]`, sees that it is not `ContentApplicationData`, and reports "unprotected record of type 21". The description byte 20 is already in the buffer and is ignored. With the new lines the text becomes "unprotected record of type 21 (alert): " followed by whatever `AlertName` gives for 20, and then "(20)".

I do not want to wait for that alert body. The type check runs on the header alone, and the connection must still be refused at that point, so the alert is described only if its two bytes have already arrived. If the same record comes with just its five header bytes, the error is "unprotected record of type 21 (alert)". The helper also requires an announced body length of exactly 2, because with any other length the byte at that position need not be an alert description. For that it uses `RecordBodyLen`, the same function that computes `len` just above the check.

An unprotected alert is also unauthenticated, since anyone on the path can write one. It therefore must not be treated like the protected alerts further down, where `CloseNotify` sets `o.Closed` and an ignorable alert lets the connection go on. I keep it as a failure that wraps `ErrProtocol` and only make its text more informative. A plain close_notify is consequently still an error and does not become a clean close.

For handshake messages, the present condition joins two different situations: a plaintext shorter than the four-byte message header, and a message type other than `MsgKeyUpdate`. I split them, because in the first case the type byte may not even exist. An empty handshake plaintext has no `plain[0]` to print, so the short case reports the size only. In the second case a repeated Finished, whose first byte is 20, gives just "handshake message after the handshake" today, and gives "handshake message after the handshake: Finished (20)" with the new lines. The length check still comes first, so no new read goes past the end of the plaintext.

The key update check compares the plaintext size with `4 + msgLen`, and both numbers are worth printing because together they show whether the message was split or joined. Two five-byte updates in one record give a `msgLen` of 1 and a plaintext of 10 bytes. The present text is "key update split or joined", and the new one adds "message of 5 bytes, record holding 10". A message cut in half would show the larger number first instead.

I put the names into two small functions beside `protocol`, both returning string literals. `contentName` serves the unprotected record and the inner type alike, so a ChangeCipherSpec reads the same in both places. `handshakeName` covers only the messages a client could plausibly send at the wrong time, and anything else reads "unknown" with its number next to it. The alternative would be to give `protocol` format arguments, but `errs::Errorf` already does that work and the neighbouring checks call it directly, so I follow them. `protocol` remains for failures with a fixed text.

Compatibility rests on two things. Every changed error still passes `ErrProtocol` to `%w`, so a caller that classifies the error with `errs::Is` gets the same answer. Each new text also begins with the old words and adds its detail after them, so a match on the present wording as a substring still succeeds. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked.

A test should pin down the unprotected alert with seven bytes and with five, and require `ErrProtocol` in both cases, including for close_notify. It should also cover a record version of 3.1, an alert of three bytes, a handshake plaintext shorter than four bytes, a Finished message, and two key updates joined in one record. For the inner type, a protected record of type 20 should be reported as "inner record type 20 (change_cipher_spec)".

@@ -16,6 +16,51 @@
 
 Error protocol(const char* what) { return errs::Errorf("%w: %s", tls13::ErrProtocol, what); }
 
+// A record's content type by name, for error texts.
+const char* contentName(uint8_t type) {
+  switch (type) {
+    case tls13::ContentChangeCipherSpec:
+      return "change_cipher_spec";
+    case tls13::ContentAlert:
+      return "alert";
+    case tls13::ContentHandshake:
+      return "handshake";
+    case tls13::ContentApplicationData:
+      return "application_data";
+    default:
+      return "unknown";
+  }
+}
+
+// The handshake messages a client may send at the wrong time, by name, for error texts.
+const char* handshakeName(uint8_t type) {
+  switch (type) {
+    case tls13::MsgClientHello:
+      return "ClientHello";
+    case tls13::MsgCertificate:
+      return "Certificate";
+    case tls13::MsgCertificateVerify:
+      return "CertificateVerify";
+    case tls13::MsgFinished:
+      return "Finished";
+    default:
+      return "unknown";
+  }
+}
+
+// The error for an unprotected record; in holds at least its header. An alert is described when
+// its body is already here, but never waited for. Nothing authenticates it, so it stays a
+// protocol error whatever it says.
+Error unprotected(std::span<const uint8_t> in) {
+  using namespace tls13;
+  const uint8_t type = in[0];
+  if (type == ContentAlert && RecordBodyLen(in.data()) == 2 && in.size() >= RecordHeaderLen + 2) {
+    const uint8_t desc = in[RecordHeaderLen + 1];
+    return errs::Errorf("%w: unprotected record of type %d (alert): %s (%d)", ErrProtocol, type, AlertName(desc), desc);
+  }
+  return errs::Errorf("%w: unprotected record of type %d (%s)", ErrProtocol, type, contentName(type));
+}
+
 }  // namespace
 
 Result<void> tlsReader::Init(const tls13::Suite& suite, std::span<const uint8_t> clientSecret) {
@@ -31,8 +76,8 @@
   const size_t len = RecordBodyLen(h);
   // After the handshake everything arrives protected, in records that
   // carry TLS 1.2's version for the middleboxes.
-  if (h[0] != ContentApplicationData) return errs::Errorf("%w: unprotected record of type %d", ErrProtocol, h[0]);
-  if (h[1] != 0x03 || h[2] != 0x03) return protocol("record version");
+  if (h[0] != ContentApplicationData) return unprotected(in);
+  if (h[1] != 0x03 || h[2] != 0x03) return errs::Errorf("%w: record version %d.%d", ErrProtocol, h[1], h[2]);
   // Checked before the wait for the body, so five header bytes are enough to refuse a record
   // larger than one read's buffer.
   if (len > MaxCiphertext) return errs::Errorf("%w: record of %d bytes", ErrTooLarge, len);
@@ -56,7 +101,7 @@
     case ContentApplicationData:
       return o;
     case ContentAlert:
-      if (plain.size() != 2) return protocol("alert length");
+      if (plain.size() != 2) return errs::Errorf("%w: alert length %d", ErrProtocol, plain.size());
       // The level byte, plain[0], is not looked at here.
       if (plain[1] == alert::CloseNotify) {
         o.Closed = true;
@@ -68,10 +113,16 @@
       // The only message a client sends after its Finished here (no
       // certificate was asked for). It changes the keys, so it ends its
       // record.
-      if (plain.size() < 4 || plain[0] != MsgKeyUpdate) return protocol("handshake message after the handshake");
+      if (plain.size() < 4)
+        return errs::Errorf("%w: handshake message after the handshake: only %d bytes", ErrProtocol, plain.size());
+      if (plain[0] != MsgKeyUpdate)
+        return errs::Errorf("%w: handshake message after the handshake: %s (%d)", ErrProtocol, handshakeName(plain[0]),
+                            plain[0]);
       // Big-endian, 24 bits: 0, 0, 1 gives 1, so the plaintext must be exactly 5 bytes.
       const size_t msgLen = static_cast<size_t>(plain[1]) << 16 | static_cast<size_t>(plain[2]) << 8 | plain[3];
-      if (plain.size() != 4 + msgLen) return protocol("key update split or joined");
+      if (plain.size() != 4 + msgLen)
+        return errs::Errorf("%w: key update split or joined: message of %d bytes, record holding %d", ErrProtocol,
+                            4 + msgLen, plain.size());
       auto requested = ParseKeyUpdate(plain.subspan(4));
       if (!requested) return requested.error();
       // This record was under the old key; the next one opens only with the new.
@@ -80,7 +131,7 @@
       return o;
     }
     default:
-      return errs::Errorf("%w: inner record type %d", ErrProtocol, inner);
+      return errs::Errorf("%w: inner record type %d (%s)", ErrProtocol, inner, contentName(inner));
   }
 }
 
